Three of the text tests can pass although the text they are about was never painted: the line-break test for DrawString, and the square-box and rounded-box tests for DrawStringEx. They should fail when the text is missing, when the second line of a two-line box carries none, or when text reaches the right edge of a rounded box. Otherwise a regression that loses text goes unnoticed there.

The weakness is that these tests compare measurements of painted pixels without first establishing that any were painted. In the line-break test, `one` is the measured "H", and the loop only compares `two` with it. A `Painted` that found nothing has a `Height()` of -(1L << 30), that is -1073741824. If DrawString returned 1 but painted nothing, the widths would be equal, both counts would be 0, and the check on `two.Height()` would ask whether -1073741824 is greater than -2147483648, which it is. Every check in the loop would hold on a blank canvas. With `ASSERT_GT(one.count, 0)` in front of the loop the test stops at once, and the existing comparison of `two.count` with `2 * one.count` then rules out an empty `two` as well.

The square-box test has the same hole for the text alone. It expects `box.count + text.count` to equal the area of the box. Take a box 120 columns wide and 45 rows high, which is 5400 pixels. With 900 text pixels the sum is 4500 + 900, and with no text it is 5400 + 0, so both pass. The position checks do not help, because an empty result has a huge `text.left` and a `text.right` of -1, which satisfy "not left of the box" and "ends before the right edge". I assert `text.count` before these checks. The box needs no such assertion, since `box.left` and `box.bottom` are already compared with exact values.

The two-line part of that test measures only the box, so a second line that adds height but no glyphs would pass. One line of text fits within one line's box, so white pixels spanning more than `box.Height()` rows must come from both lines. I compare heights rather than demand exactly twice the pixels of the single line, because the height already proves the point and does not rest on both lines being rasterised identically in a different box. An empty result fails this check, as its height is negative.

In the rounded-box test the margin checks on `text.left`, `text.top` and `text.bottom` also hold for an empty `text`, so the count is asserted there too. The comment above them promises that the text stays off every edge, yet the right edge is never compared. I add that comparison. It should hold for any face, because the box leaves its extra third of a line on the right.

Another way would be to make an empty `Painted` report a width and height of 0. That would make the line-break test fail on a blank canvas, but the position comparisons against the box would still pass, and the failure would be a puzzling 0 against 0. Asserting the count names the actual fault. I use `ASSERT_GT` for the counts because the later comparisons mean nothing without pixels, and `EXPECT` for the new geometric checks so that one failure does not hide the others. The drawing calls and the existing expectations stay as they are.

@@ -164,6 +164,9 @@
 TEST(DrawString, LinesBreakAtCarriageReturnsAndLineFeeds)
 {
     const Painted one = DrawPlain("H");
+    // On a blank canvas Height is -(1L << 30), which is greater than twice itself, and the widths
+    // and counts agree: without this check the loop would pass with nothing drawn.
+    ASSERT_GT(one.count, 0);
     for (const char* text : {"H\r\nH", "H\nH", "H\rH"}) {
         // Each of CR LF, LF and CR breaks the line: the second H is drawn under the first, with
         // the same width and exactly twice the pixels.
@@ -219,6 +222,9 @@
     const Painted text = Find(img, kWhite);
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.bottom, 120);
+    // A box without text fills its rectangle alone, and with no text pixel text.left is 1L << 30
+    // and text.right is -1, which the comparisons below accept; so the text must be there first.
+    ASSERT_GT(text.count, 0) << "the text is drawn on the box";
     // Square corners: box and text together fill their bounding rectangle.
     EXPECT_EQ(box.count + text.count, box.Width() * box.Height());
     EXPECT_GE(text.left, box.left);
@@ -232,6 +238,9 @@
     // y = 150 keeps the taller two-line box on the 160-row canvas.
     twoLines.DrawStringEx(nullptr, 20, 150, &record2, false);
     EXPECT_EQ(Find(twoLines, kBox).Height(), 2 * box.Height());
+    // The text of one line fits into one line's box, so text spanning more rows than that box has
+    // must come from both lines.
+    EXPECT_GT(Find(twoLines, kWhite).Height(), box.Height()) << "both lines carry text";
 }
 
 TEST(DrawStringEx, RoundedCornersAndMargin)
@@ -249,8 +258,12 @@
     for (const long y : {top, bottom})
         for (const long x : {all.left, all.right}) EXPECT_TRUE(SameRgb(img.GetPixelColor(x, y), kBlack)) << x << "," << y;
     EXPECT_LT(all.count, all.Width() * all.Height());
+    // Text that was never drawn would pass the margin checks too: its left and top are huge and
+    // its right and bottom are -1.
+    ASSERT_GT(text.count, 0) << "the text is drawn on the box";
     // The margin e keeps the text off every edge of the box.
     EXPECT_GT(text.left, all.left);
+    EXPECT_LT(text.right, all.right);
     EXPECT_GT(text.top, all.top);
     EXPECT_LT(text.bottom, all.bottom);
 }
